When a noise suppressor null test fails, the message gives one dB figure for the whole render, the case name and the signal name. It does not show which channel is off, where in the phrase, or by how much. The test parameter itself has no readable form, so the test framework can only print it as raw bytes. A failure should say, per channel, how far the output is from the reference, where the largest difference falls, and where the second settings came in. The case should print its mode, block size and settings. The checks, limit and test names stay the same.

The test renders each signal through mod_murle_reference::MurleEngine and mod_murle::MurleEngine, then passes both results to vyr_test::nullDb and expects less than -100.0. If that fails, the message holds the computed level, c.name and signal.name. This is enough to know that something moved, but not enough to know where to start looking.

The single figure hides a lot because of how the render is built. renderInBlocks returns the left output followed by the right one when channels is 2, and nullDb sums the squared difference over that whole vector. An error in the right channel alone, a short burst around the settings change and a small error spread over the entire phrase can all give the same number. These three point to quite different faults: a mix-up between channels, state carried over wrongly when settings move, or rounding in the main path.

The parameter has a similar problem. Case is a plain struct with no stream operator, so the framework falls back to a byte dump when it shows GetParam(). That dump includes the pointer value of name, which means nothing to a reader. The settings in force, which matter most for reproducing the failure, have to be looked up in the instantiation.

I therefore give Settings and Case an operator<<. The framework finds it through argument-dependent lookup, since both types sit in the same unnamed namespace as the operators. Case prints its name, LIVE or STUDIO, the channel count, the block size and both sets of settings. A block of 0 means random sizes, so I print it as 1 to 512; a bare 0 would mislead. I print only the fields that Settings holds, as these are the only ones the cases set.

For the difference itself I add describeDifference, which splits the joined vector back into channels and reports on each. It reuses vyr_test::nullDb for the per-channel level, so that figure means exactly what the checked figure means, only over one channel. It then gives the largest absolute difference by sample index and time, with the reference and actual values there. I considered reporting the first sample that differs instead. But work done for speed is allowed to change rounding, so the first nonzero difference probably falls near the start of the phrase in most cases and says little.

The position is only useful next to the point where c.second is applied. That point is not simply the middle of the signal: halfway is set on the first block that starts at or after the middle, so it depends on the block sizes. Rather than repeat that rule, render reports b.start from the very block in which it applies the second settings. An int reference parameter does this while render keeps returning its vector. Both renders use the same seed and block size, so they write the same value.

Take a stereo case with 512-sample blocks. The phrase lasts 2 seconds, which is 96000 samples per channel at 48 kHz. The middle is 48000, and the first block start at or after it is 94 times 512, or 48128. Suppose the only error is at sample 50000 of the right channel and is large enough to fail the limit. Today the message shows one level for all 192000 values, followed by "live stereo on vocal". With the new text, it also says that the second settings apply from sample 48128, that left has no difference, and that right has its largest difference at sample 50000, 1.04166667 s, with both values.

With one sample per block, the same phrase gives a switch at exactly 48000, so the reported position really does follow the case. In the cases where first and second are equal, the line about the second settings is still true, as they are applied again at that sample, but it explains nothing. The printed parameter shows both sets, so a reader can tell whether anything moved.

Two edge cases need care. A channel that matches exactly would have a level of minus infinity and a meaningless position of 0, so I print "no difference" for it. A NaN or an infinity in either render gives a difference that is not finite, and a NaN would never win a greater-than comparison. The search therefore stops at the first non-finite difference and reports that sample, which is the useful one because bad values in a recursive path tend to spread from there.

Precision matters as well. The limit is -100 dB, so a failing difference can be around one part in 100000, and the stream's default of six significant digits could print the two samples as equal. Nine digits are enough to tell any two distinct floats apart, so I set the stream to nine. The levels then carry more digits than anyone needs, which I accept for simpler code.

None of this touches what is checked. The comparison, the -100.0 limit, the signals and the cases stay as they are, and the names still come from testNameOf on the case's name. The streamed text after EXPECT_LT is built only on failure, so passing runs pay just for storing one integer. I see no need for a separate test of the message. A useful manual check is to disturb one sample of one channel locally and confirm that the right channel and position come out.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double fs = 48000.0;
@@ -19,6 +26,13 @@
     bool humCut = true, listen = false, autoTrack = true;
 };
 
+std::ostream& operator<< (std::ostream& out, const Settings& s)
+{
+    return out << "reduction " << s.reductionDb << " dB, threshold " << s.thresholdDb << " dB, smooth " << s.smooth
+               << ", hum cut " << (s.humCut ? "on" : "off") << ", listen " << (s.listen ? "on" : "off")
+               << ", auto track " << (s.autoTrack ? "on" : "off");
+}
+
 struct Case
 {
     const char* name;
@@ -27,6 +41,17 @@
     Settings first, second; // second applies from halfway on
     int block = 512; // 0: random sizes up to 512
 };
+
+/** How the test framework shows a case, in place of its raw bytes. */
+std::ostream& operator<< (std::ostream& out, const Case& c)
+{
+    out << c.name << ": " << (c.studio ? "STUDIO" : "LIVE") << ", channels " << c.channels << ", block size ";
+    if (c.block > 0)
+        out << c.block;
+    else
+        out << "1 to 512";
+    return out << ", first half with " << c.first << ", second half with " << c.second;
+}
 
 template <typename Target>
 void apply (Target& s, const Settings& p)
@@ -39,8 +64,9 @@
     s.autoTrack = p.autoTrack;
 }
 
+/** The engine's output for a case; `movedAt` receives the sample the second settings apply from. */
 template <typename Engine>
-std::vector<float> render (const Case& c, const vyr_test::NullSignal& signal)
+std::vector<float> render (const Case& c, const vyr_test::NullSignal& signal, int& movedAt)
 {
     Engine engine;
     apply (engine.settings, c.first);
@@ -49,9 +75,52 @@
                                      [&] (const vyr_test::NullBlock& b)
                                      {
                                          if (b.halfway)
+                                         {
                                              apply (engine.settings, c.second);
+                                             movedAt = b.start;
+                                         }
                                          engine.process (b.channels, c.channels, b.length);
                                      });
+}
+
+/** For a failure's message: each channel's difference, and where its largest sample falls. */
+std::string describeDifference (const Case& c, const std::vector<float>& reference, const std::vector<float>& actual,
+                                int movedAt)
+{
+    std::ostringstream out;
+    out.precision (9); // enough to tell any two floats apart
+    out << "\n  second settings from sample " << movedAt;
+    const size_t length = reference.size() / (size_t) c.channels;
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        const auto from = (std::ptrdiff_t) (length * (size_t) ch);
+        const auto to = from + (std::ptrdiff_t) length;
+        const std::vector<float> ref (reference.begin() + from, reference.begin() + to);
+        const std::vector<float> act (actual.begin() + from, actual.begin() + to);
+        out << "\n  " << (c.channels == 1 ? "mono" : ch == 0 ? "left" : "right") << ": ";
+        if (ref == act)
+        {
+            out << "no difference";
+            continue;
+        }
+
+        size_t worst = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double d = std::abs ((double) act[i] - ref[i]);
+            if (d > largest || ! std::isfinite (d))
+            {
+                largest = d;
+                worst = i;
+            }
+            if (! std::isfinite (d))
+                break; // the first NaN or infinity outranks every finite difference
+        }
+        out << vyr_test::nullDb (ref, act) << " dB, largest difference at sample " << worst << " ("
+            << (double) worst / fs << " s): reference " << ref[worst] << ", actual " << act[worst];
+    }
+    return out.str();
 }
 
 class MurleEngineNull : public ::testing::TestWithParam<Case>
@@ -63,9 +132,11 @@
     const auto& c = GetParam();
     for (const auto& signal : vyr_test::nullSignals (fs))
     {
-        const auto reference = render<mod_murle_reference::MurleEngine> (c, signal);
-        const auto actual = render<mod_murle::MurleEngine> (c, signal);
-        EXPECT_LT (vyr_test::nullDb (reference, actual), -100.0) << c.name << " on " << signal.name;
+        int movedAt = 0; // the same for both, as the block sizes are
+        const auto reference = render<mod_murle_reference::MurleEngine> (c, signal, movedAt);
+        const auto actual = render<mod_murle::MurleEngine> (c, signal, movedAt);
+        EXPECT_LT (vyr_test::nullDb (reference, actual), -100.0)
+            << c.name << " on " << signal.name << describeDifference (c, reference, actual, movedAt);
     }
 }
 
